The HTML writer tests leave several of the writer's documented promises unchecked. Nothing confirms that a written file holds only ASCII with CR LF line ends, that the target keeps its old content until Close, or that a second Open or the destructor finishes a pending document. The UTF-8 text escaping, font family values, attributes and directly written escaped text have no direct tests either. Please cover these, along with unknown writing modes, inline formats repeated across paragraphs, bordered fills, and reuse of a writer after Abandon or a failed Close.

The tests compare the writer's output as exact text, which is a strong check for the calls they make. The weakness is what they do not call or do not look at. I want them to hold the writer to the contract its header states: only ASCII in the file, CR LF line ends, a target left alone until Close, and a document still open being finished by the next Open or by the destructor.

The cheapest gain is in `Document`, because tests that build a document through it get any check placed there. At present it confirms that the file starts with `kHead` and ends with the closing tag, then returns the middle. A stray byte in the middle is noticed only if the calling test compares that part. The long-text test, for instance, searches for a fragment with `doc.find`, so it would not notice a bad byte elsewhere.

I therefore add `ExpectAsciiAndCrLf` and call it on the whole file before anything is cut off. It skips each CR LF pair as a unit and accepts the remaining bytes from 0x20 to 0x7E. For "a\r\n" it passes. For "a\n" it reports byte 10 at offset 1, and for the raw UTF-8 bytes D0 96 it reports byte 208 at the offset of the first one. It stops at the first bad byte, since one misplaced line end usually means many more and the first offset is the useful one.

The alternative is to run the python check on every document. That costs a process per test and would lean on how the script treats documents that have paragraphs but no BODY element. Scanning bytes in C++ answers exactly the question asked, and the parser stays where nesting and decoded values matter.

The closing tag is a local `tail` inside `Document`. The lifecycle tests compare whole files that are not written through `Document`, so they need the same text. I move it beside `kHead` as `kTail`, and the two comparisons that used the local string keep their meaning.

In the escaping test, the loop feeds each case only to the UTF-16 overload. The narrow overload handles titles, META values and image sources, so it deserves the same table. Converting each case with `storage::Utf16ToUtf8` avoids a second list that could drift. The lone high surrogate is the case to think about: the conversion turns 0xD800 followed by x into U+FFFD followed by x, and the narrow overload should then give `&#65533;x`, the same text the table expects. The emoji case also stays one reference, `&#128512;`, because its UTF-8 form is a single code point.

`CssFontFamily` gets two direct cases. Arial is a plain name and comes back as it is. A name with an apostrophe must be quoted, with the apostrophe written as `\27` and a space, so that it cannot close the quotes. I leave out names with spaces, because whether they count as plain is a detail I would have to check first.

`WriteAttribute` and `WriteEscapedText` are public, so I pin their output exactly. The attribute value mixes an angle bracket, an ampersand, quotes and U+0416, and the expected text is the leading space, the name and the quoted escaped value. The escaped text goes inside a paragraph, which is where text belongs. Both then also pass through the byte check in `Document`.

The paragraph style test covers writing modes 1 and 2, and every other call in it passes 0. The contract is that any other value is horizontal, so I add 3 and -1. With 3 and the default format the result is just the position, `left:0pt;top:0pt;`. With -1 I use Arial, so that paragraph also shows a face change adding `font-family:Arial;` and no size or colour.

For spans, the risk I care about is state that outlives a paragraph. If the writer still believed a SPAN or a b element was open when the next paragraph starts with the same format, it would write bare text there. Two consecutive spaced paragraphs and then two bold ones pin this down, because every one of them must open and close its own element. A second test goes from red to Arial at 12pt and back to the paragraph format, so that each SPAN names only what differs from the paragraph and the red does not leak into the next run.

The picture and rectangle additions are small. A source containing an ampersand and U+0416 must appear as `a&amp;b &#1046;.png`. A rectangle with both a fill and a border must carry both colours in one element. A rectangle of 400 by 20 twips at 20, 40 with a 20-twip border gives `left:1pt;top:2pt;width:20pt;height:1pt` and `border-width:1pt`.

The lifecycle tests work on complete files rather than on the middle part. One starts with a target holding "old", writes a paragraph, reads "old" again, and only after Close expects the new document. The other opens a second path while the first document is pending: the first file must be complete at once, the second must not exist yet, and it must appear when the writer goes out of scope. `WriteOneParagraph` and `OneParagraphFile` keep the written content and the expected bytes in step.

The two failure tests stop once nothing is open. A caller may well use the same writer again, so I continue from there. After `Abandon` in the first and after the failed Close in the second, a new Open, one paragraph and Close must give exactly the new document. Comparing whole files also shows that nothing from the dropped document leaks into the next. In the Abandon test this comes after the directory count, so the count still sees only the old file.

All existing expectations stay as they are, and only the test program changes. The new expected strings follow either the formatting that the neighbouring tests already pin or the writer's stated contract, so I expect them to hold for the writer as it is. If one fails, I would treat it as a question about the writer and not loosen the check.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "platform/storage/text_encoding.h"
 #include "tests/support/test_support.h"
 #include "tests/writers/samples.h"
 
@@ -17,6 +18,37 @@
 // Every file the writer produces must begin with exactly these bytes, the doctype and the opening
 // HTML tag with CRLF endings. Document checks this prefix and strips it.
 const std::string kHead = "<!DOCTYPE HTML PUBLIC \"-//-//W3C//DTD HTML 4.0//EN\">\r\n<HTML>\r\n";
+// Every file must end with exactly these bytes. Document checks and strips this suffix too.
+const std::string kTail = "</HTML>\r\n";
+
+// Writes one paragraph in the default format at the page's origin.
+void WriteOneParagraph(HTMLWriter& html, std::u16string_view text) {
+    EXPECT_TRUE(html.BeginParagraph(0, 0, 0, CharFormat()));
+    html.WriteSpan(CharFormat(), text);
+    html.EndParagraph();
+}
+
+// The whole file of a document that holds only what WriteOneParagraph writes for `text`, which
+// must be plain letters or digits that need no escaping.
+std::string OneParagraphFile(const std::string& text) {
+    return kHead + "<p style=\"left:0pt;top:0pt;\">" + text + "</p>\r\n" + kTail;
+}
+
+// Fails the test at the first byte of `text` that is neither printable ASCII nor part of a CR LF
+// pair. A CR or LF on its own counts as a failure.
+void ExpectAsciiAndCrLf(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the pair's LF
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at offset " << i;
+            return;
+        }
+    }
+}
 
 // Writes a document of `steps` and returns the file's text between the doctype line and
 // "</HTML>".
@@ -40,14 +72,15 @@
     // rfind from position 0 can only match at the very start, so this checks that the file begins
     // with kHead, not merely that kHead occurs in it.
     EXPECT_EQ(text.rfind(kHead, 0), 0u);
-    const std::string tail = "</HTML>\r\n";
+    // Whatever a test writes, the file holds only ASCII and its line ends are CR LF.
+    ExpectAsciiAndCrLf(text);
     // Checks that the file is long enough to hold both the head and the tail before the tail is
     // compared and the middle cut out.
-    EXPECT_GE(text.size(), kHead.size() + tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_GE(text.size(), kHead.size() + kTail.size());
+    EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
     // The middle is what lies between kHead and the closing tag; for a file of exactly head plus
     // tail it is the empty string.
-    return text.substr(kHead.size(), text.size() - kHead.size() - tail.size());
+    return text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
 }
 
 // The findings of html_check.py for a file.
@@ -112,7 +145,31 @@
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(HTMLWriter::EscapeText(std::u16string_view(text)), escaped) << escaped;
-    }
+        // The UTF-8 overload gives the same result. Utf16ToUtf8 already turns the lone surrogate
+        // into U+FFFD, so the table's expectation holds for that case too.
+        EXPECT_EQ(HTMLWriter::EscapeText(storage::Utf16ToUtf8(text)), escaped) << escaped;
+    }
+}
+
+// A plain name is its own font-family value. Any other is quoted, and an apostrophe in it becomes
+// the CSS escape \27 and a space, so it cannot end the quotes.
+TEST(HtmlWriter, FontFamilies) {
+    EXPECT_EQ(HTMLWriter::CssFontFamily("Arial"), "Arial");
+    EXPECT_EQ(HTMLWriter::CssFontFamily("Y';color:red"), "'Y\\27 ;color:red'");
+}
+
+// WriteAttribute writes a space, the name and the quoted value and nothing else. Its value is
+// UTF-8, while WriteEscapedText takes UTF-16; both are escaped.
+TEST(HtmlWriter, AttributesAndEscapedText) {
+    const std::string doc = Document([](HTMLWriter& html) {
+        html.WriteAttribute("alt", "a<b & \"c\" \xD0\x96");
+        html.BeginParagraph(0, 0, 0, CharFormat());
+        html.WriteEscapedText(u"d>e \U0001F600");
+        html.EndParagraph();
+    });
+    EXPECT_EQ(doc,
+              " alt=\"a&lt;b &amp; &quot;c&quot; &#1046;\""
+              "<p style=\"left:0pt;top:0pt;\">d&gt;e &#128512;</p>\r\n");
 }
 
 // This is the exact output, each line ending in CRLF. BeginBody writes the body tag with a white
@@ -209,6 +266,11 @@
         html.EndParagraph();
         html.BeginParagraph(0, 0, 2, CharFormat("Times New Roman", 21));
         html.EndParagraph();
+        // Any other writing mode is horizontal.
+        html.BeginParagraph(0, 0, 3, CharFormat());
+        html.EndParagraph();
+        html.BeginParagraph(0, 0, -1, CharFormat("Arial"));
+        html.EndParagraph();
         html.BeginParagraph(0, 0, 0, CharFormat("Times New Roman", kCharSizeNotSet));
         html.EndParagraph();
     });
@@ -217,6 +279,8 @@
               "<p style=\"writing-mode: tb-rl;left:1pt;top:-1.5pt;font-family:Arial;"
               "font-size:12pt;color:#ff0000\"></p>\r\n"
               "<p style=\"writing-mode: bt-rl;left:0pt;top:0pt;font-size:10.5pt;\"></p>\r\n"
+              "<p style=\"left:0pt;top:0pt;\"></p>\r\n"
+              "<p style=\"left:0pt;top:0pt;font-family:Arial;\"></p>\r\n"
               "<p style=\"left:0pt;top:0pt;\"></p>\r\n");
 }
 
@@ -300,6 +364,43 @@
     EXPECT_EQ(Lines(found, "P "), (std::vector<std::string>{"1234FIVE6", "XY"})) << found;
 }
 
+// EndParagraph closes the inline elements, so a paragraph that starts in the format the one before
+// it ended in must open its own SPAN or b again.
+TEST(HtmlWriter, EachParagraphOpensItsOwnInlineElements) {
+    WRITER_CHAR_FORMAT spaced = CharFormat();
+    spaced.spacing = 20;
+    WRITER_CHAR_FORMAT bold = CharFormat();
+    bold.bold = 1;
+    const std::string doc = Document([&](HTMLWriter& html) {
+        for (const WRITER_CHAR_FORMAT& format : {spaced, spaced, bold, bold}) {
+            html.BeginParagraph(0, 0, 0, CharFormat());
+            html.WriteSpan(format, u"a");
+            html.EndParagraph();
+        }
+    });
+    const std::string spacedParagraph =
+        "<p style=\"left:0pt;top:0pt;\"><SPAN style=\"letter-spacing:1pt;\">a</SPAN></p>\r\n";
+    const std::string boldParagraph = "<p style=\"left:0pt;top:0pt;\"><b>a</b></p>\r\n";
+    EXPECT_EQ(doc, spacedParagraph + spacedParagraph + boldParagraph + boldParagraph);
+}
+
+// Each SPAN names only what differs from the paragraph, so the red of the first run does not reach
+// the second, and the run in the paragraph's own format needs no SPAN.
+TEST(HtmlWriter, SpanStylesNameOnlyTheDifferences) {
+    WRITER_CHAR_FORMAT red = CharFormat();
+    red.color = MakeColor(0xFF, 0, 0);
+    const std::string doc = Document([&](HTMLWriter& html) {
+        html.BeginParagraph(0, 0, 0, CharFormat());
+        html.WriteSpan(red, u"a");
+        html.WriteSpan(CharFormat("Arial", 24), u"b");
+        html.WriteSpan(CharFormat(), u"c");
+        html.EndParagraph();
+    });
+    EXPECT_EQ(doc,
+              "<p style=\"left:0pt;top:0pt;\"><SPAN style=\"color:#ff0000\">a</SPAN>"
+              "<SPAN style=\"font-family:Arial;font-size:12pt;\">b</SPAN>c</p>\r\n");
+}
+
 // A span of more than 10000 characters must be written whole, with the reference for U+0416, 1046,
 // right after the last x.
 TEST(HtmlWriter, LongTextIsWrittenWhole) {
@@ -328,6 +429,52 @@
               "<SPAN STYLE=\"position:absolute;font-size:0;left:0pt;top:0pt;width:20pt;"
               "height:1pt;background-color:transparent;border-style:solid;border-width:1pt;"
               "border-color:#0000ff;\"></SPAN>\r\n");
+}
+
+// The image source is UTF-8 and escaped like any attribute value. A rectangle with both a fill and
+// a border carries both in one element.
+TEST(HtmlWriter, EscapedImageSourceAndBorderedFill) {
+    const std::string doc = Document([](HTMLWriter& html) {
+        html.WriteImage(0, 0, 100, 100, 5, 5, "a&b \xD0\x96.png");
+        html.WriteRectangle(20, 40, 400, 20, true, MakeColor(0xAA, 0xBB, 0xCC), true,
+                            MakeColor(0, 0, 0xFF), 20);
+    });
+    EXPECT_EQ(doc,
+              "<IMG WIDTH=5 HEIGHT=5 style=\"left:0pt;top:0pt;width:5pt;height:5pt;\" "
+              "SRC=\"a&amp;b &#1046;.png\">\r\n"
+              "<SPAN STYLE=\"position:absolute;font-size:0;left:1pt;top:2pt;width:20pt;"
+              "height:1pt;background-color:#aabbcc;border-style:solid;border-width:1pt;"
+              "border-color:#0000ff;\"></SPAN>\r\n");
+}
+
+// The old file stays readable while the new document is being written; Close replaces it whole.
+TEST(HtmlWriter, TargetIsReplacedByClose) {
+    TempDir dir;
+    const auto file = dir / "page.html";
+    WriteFileBytes(file, "old");
+    HTMLWriter html;
+    ASSERT_TRUE(html.Open(file));
+    WriteOneParagraph(html, u"new");
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_TRUE(html.Close()) << html.LastError();
+    EXPECT_EQ(ReadFileBytes(file), OneParagraphFile("new"));
+}
+
+// A document still open is finished, not lost, when the writer opens another or is destroyed.
+TEST(HtmlWriter, OpenAndDestructorFinishThePendingDocument) {
+    TempDir dir;
+    const auto first = dir / "first.html";
+    const auto second = dir / "second.html";
+    {
+        HTMLWriter html;
+        ASSERT_TRUE(html.Open(first));
+        WriteOneParagraph(html, u"1");
+        ASSERT_TRUE(html.Open(second));
+        EXPECT_EQ(ReadFileBytes(first), OneParagraphFile("1"));
+        WriteOneParagraph(html, u"2");
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    EXPECT_EQ(ReadFileBytes(second), OneParagraphFile("2"));
 }
 
 // A failed Open leaves nothing open, so the Close after it returns true. Abandon after a
@@ -349,6 +496,11 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+    // The writer is ready for another document, which holds nothing of the abandoned one.
+    ASSERT_TRUE(html.Open(dir / "old.html"));
+    WriteOneParagraph(html, u"new");
+    EXPECT_TRUE(html.Close()) << html.LastError();
+    EXPECT_EQ(ReadFileBytes(dir / "old.html"), OneParagraphFile("new"));
 }
 
 // Open succeeds while the folder exists. Once the folder is removed, Close must return false with
@@ -362,6 +514,11 @@
     EXPECT_FALSE(html.Close());
     EXPECT_FALSE(html.LastError().empty());
     EXPECT_TRUE(html.Close());  // nothing open any more
+    // The failure does not stick: the next document is written as usual.
+    ASSERT_TRUE(html.Open(dir / "next.html"));
+    WriteOneParagraph(html, u"next");
+    EXPECT_TRUE(html.Close()) << html.LastError();
+    EXPECT_EQ(ReadFileBytes(dir / "next.html"), OneParagraphFile("next"));
 }
 
 }  // namespace
